The matrix file fuzz target only feeds its bytes to the file loader, so the two line helpers that the matrix and colour file readers share, `split_tokens` and `is_comment_line`, are never held to their documented results. A wrong token count, a leftover token or a misjudged blank line would pass unless it broke something later.

Please have the target also check both helpers on the lines of the matrix text, skipping lines that hold a NUL byte. Unused bits of the first byte should choose among several token limits, small ones included. What the existing bits choose must stay as it is.

The target takes its choices from the first byte and writes the remaining bytes to `matrix.txt`, which goes to `load_matrix_file`. The token splitter and the comment test are therefore reached at most from inside the reader, and what they return is not compared with anything at this level. The header of the score matrix module makes precise promises about both helpers. A slip in either would probably surface only as a rejected file or an odd score, which a fuzzer cannot tell from ordinary bad input.

The promises are concrete enough to check directly. `split_tokens` separates at blanks, tabs and newlines but not at carriage returns. It returns the number of tokens found, or `max+1` when the line holds more, and the vector holds exactly the tokens found. `is_comment_line` is true for a line that starts with `#`, and for a line whose text before the first newline is all white space, an empty line included. I can state the expected answer for both in a few lines of standard string code.

For the splitter I build the expected tokens with `find_first_not_of` and `find_first_of`, stop at one more than the limit, and compare both the returned count and the vector. Weaker checks, such as requiring that no token is empty, would miss a token that is dropped or cut in the wrong place. The same `tokens` vector is reused from line to line, so tokens left over from an earlier, longer line show up as a mismatch. For the comment test I use `is_white_space`, which the program declares as white space in the C library's sense, so I do not need a character list of my own.

The limit has to vary, because the overflow result is the part of the contract most easily got wrong. The present choices use bits 0 to 4 of the first byte, so bits 5 and 6 are free to pick one of 1, 2, 4 and `MAX_MATRIX_LETTERS`. Short lines exceed the small limits quickly, while the last one sits at the size of a full square header. Taking a second byte for this would shift the matrix text in every saved input. With the spare bits, the word length, the sign choice, the scale, the alphabet and the file contents all stay the same for any given input.

Take a first byte of 0 followed by `A B C` and a newline. Today the line is written to the file and the helpers' own answers go unexamined. With the new check the limit is 1, so the expected tokens are `A` and `B`, the count must be 2, and `is_comment_line` must be false. With a first byte of 0x20 the limit is 2, so all three tokens are expected and the count must be 3.

A line made of a carriage return and a newline is a useful second case. The carriage return is no separator, so `split_tokens` must return 1 with that character as the token. It is white space, however, so `is_comment_line` must still be true. The two helpers rightly disagree about this character, and the check has to keep their rules apart.

Two edge cases need care. The header says nothing about a NUL byte inside a line, and an implementation may reasonably treat it as the end of the text, so I skip such lines rather than invent a rule. The empty line never comes out of the cutting loop, so it gets its own check after the loop: no tokens, an empty vector, and a comment. Newlines stay on the lines that have them, because both promises mention the newline, and a last line without one covers the other form.

The check runs before the file is written, on the same bytes, and it touches only its own strings and vectors, so it should not disturb the loaded state. The comment at the top has to describe the new bits and the extra use of the matrix text. Good seeds are a line with exactly one token more than the limit, a line of blanks and tabs, a line starting with `#`, and the carriage return line.

@@ -3,12 +3,54 @@
 //
 // The first byte chooses: bits 0-1 the word length (1, 2, 3 or the largest),
 // bit 2 whether negative values are kept, bit 3 the scale (10 or 100), bit 4 the
-// alphabet (protein-like or DNA-like words). The rest is the matrix file.
+// alphabet (protein-like or DNA-like words), bits 5-6 the token limit (1, 2, 4 or
+// the most header letters of a square matrix). The rest is the matrix file; its
+// lines without a NUL byte also go through split_tokens and is_comment_line.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/score_matrix.h"
 #include "fuzz/fuzz_support.h"
+
+// The token limits a run chooses from with bits 5-6 of its first byte.
+static int choose_token_limit(std::uint8_t choice) {
+  static const int limits[4] = {1, 2, 4, MAX_MATRIX_LETTERS};
+  return limits[(choice >> 5) & 3];
+}
+
+// The first tokens of line, at most count of them, cut as split_tokens promises.
+static std::vector<std::string> expected_tokens(const std::string& line, std::size_t count) {
+  static const char separators[] = " \t\n";
+  std::vector<std::string> tokens;
+  std::size_t from = line.find_first_not_of(separators);
+  while (from != std::string::npos && tokens.size() < count) {
+    const std::size_t to = line.find_first_of(separators, from);
+    tokens.push_back(line.substr(from, to - from));
+    from = line.find_first_not_of(separators, to);
+  }
+  return tokens;
+}
+
+// Holds the two line helpers to their promises on every line of text (its newline
+// kept). Lines with a NUL byte are skipped: nothing is promised for them.
+static void check_line_helpers(const std::string& text, int limit) {
+  std::vector<std::string> tokens;  // kept from line to line: old tokens must go
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < text.size(); from = to) {
+    to = std::min(text.find('\n', from), text.size() - 1) + 1;
+    const std::string line = text.substr(from, to - from);
+    if (line.find('\0') != std::string::npos) continue;
+    const std::vector<std::string> expected = expected_tokens(line, static_cast<std::size_t>(limit) + 1);
+    FUZZ_CHECK(split_tokens(line, tokens, limit) == static_cast<int>(expected.size()));
+    FUZZ_CHECK(tokens == expected);
+    const bool blank = std::all_of(line.begin(), line.end(), is_white_space);
+    FUZZ_CHECK(is_comment_line(line) == (blank || line[0] == '#'));
+  }
+  FUZZ_CHECK(split_tokens("", tokens, limit) == 0 && tokens.empty());
+  FUZZ_CHECK(is_comment_line(""));
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   quiet_standard_output();
@@ -23,11 +65,13 @@
   word_length = choose_word_length(choice);
   const bool keep_negative = (choice & 4) != 0;
   const int scale = (choice & 8) != 0 ? 100 : 10;
+  const int token_limit = choose_token_limit(choice);
   reset_alphabet();
   FUZZ_CHECK(collect_alphabet_words(alphabet_line((choice & 16) == 0 ? "ARNDCQEGHILKMFPSTWYVBZX" : "ACGTUN", word_length).c_str(), 0) == 1);
   set_gap_codes();
   const int n = residue_word_count;
 
+  check_line_helpers(std::string(reinterpret_cast<const char*>(data + 1), size - 1), token_limit);
   std::string path = write_fuzz_file("matrix.txt", data + 1, size - 1);
   UserMatrix* um = load_matrix_file(path);
   if (um != nullptr) {
